The element width of a field type is worked out twice: once in the field table to get a member's count, and again in `FieldInfo::elementBytes()`. The two must be kept in agreement by hand. Because the count comes from the hand-written type, a row that gives a member the wrong width still passes the build check, and a comment can only ask for care. `readField` and `writeField` also repeat the same address arithmetic. Please remove this duplication, and make a type of the wrong width stop the build. Existing rows and the values read and written must stay the same.

The field table gets each count by dividing `sizeof(ShowImage::name)` by `elementBytesOf(type)`. That function has the same body as `FieldInfo::elementBytes()` in the header, and the comment above it admits that the two must agree on every type. This is duplication with a cost: if one function changes without the other, counts and byte sizes drift apart.

The larger problem is that the division uses the type written by hand in the row. `bytes()` then multiplies the count by the width of that same type, so the width cancels out whenever it divides the member's size evenly. `fieldsCoverImage` compares only offsets and sums of bytes, so it cannot notice the mistake. The comment above the rows says so openly: eight u16 elements fill the same 16 bytes as sixteen u8 ones.

`fontHeights` shows this well. It is eight `Le16` entries, 16 bytes in all. If its row said u8, the present macro would compute 16 / 1 and store a count of 16, `bytes()` would return 16, and the check would pass with a wrong description. If the count comes from the declaration instead, it is 8 whatever the row says. `bytes()` then returns 8, the running offset falls 8 bytes short of the next row's offset, and `fieldsCoverImage` returns false. With the correct u16, both ways give a count of 8 and 16 bytes.

So the count should be the member's size divided by the size of its own element, which `std::remove_extent_t` provides. A scalar such as a single `Le16` has no extent to remove, so its count is 1. `<type_traits>` is already included for `std::is_array_v`, so no new include is needed. `elementBytesOf` then has no remaining purpose, and the width of a `FieldType` is stated only in the header.

I could simply have called the header's `elementBytes()` from the macro. That would remove the second function but leave the count dependent on the hand-written type, so the blind spot would remain. Deriving the type from the member as well is tempting, but `Le16` serves both signed and unsigned numbers, so the declaration alone cannot choose between u16 and s16. The type therefore stays in the row, and the build checks its width.

I prefer to put the construction into a small constexpr function template, `fieldRow`, that takes the member's type as its parameter. The macro then does only what a macro must do: turn the name into a string, and pass `offsetof` and `decltype`. `R` keeps its parameters and its casts to long, and `F` goes on expanding to `R`, so no row has to be touched. The fields of `FieldInfo` are filled in the same order as before.

The accessors have a similar repetition. Both `readField` and `writeField` compute `f.offset + i * f.elementBytes()`, and they must agree for a written value to be read back. One `elementOffset` helper serves both, and since it returns an offset rather than a pointer, the const and non-const images need no separate versions. The rest of `writeField` is already a single path for every type, so only its address computation changes.

`readField`, by contrast, switches over the types and assembles the 16-bit value in two of its branches. It can follow the shape of `writeField`: take the low byte, add the high byte only when the element has two, then restore the sign. The header's `minValue()` and `maxValue()` are enough for that last step. A raw value above the maximum has its sign bit set, so subtracting the number of values in the type gives the signed result.

Take the bytes F8h FFh read as s16. The present code builds 65528 and casts it to a signed 16-bit type, which gives -8. The new code finds that 65528 is above 32767 and subtracts 65536, which also gives -8. The single byte FFh as s8 becomes 255 - 256, or -1, as it does now. As u16, FFh FFh stays 65535, because an unsigned raw value is never above its maximum. The second byte must not be read for one-byte elements, since it belongs to whatever follows or may lie past the image; the condition on `elementBytes()` ensures that.

The width rule is tested by the `static_assert` itself. For the accessors, a test should pin down 0, the largest positive value and the most negative value of each of the four types, along with a write and read of the last element of an array. The manifest and reference code print what `readField` returns, so any slip in the sign would show up there. The comments must change as well: the plea for care becomes a statement that width is checked, while sign remains the row author's responsibility.

@@ -18,22 +18,21 @@
 using T = FieldType;
 using K = FieldKind;
 
-// The table divides a member's size by this to get its count, and FieldInfo::bytes() multiplies
-// the count by elementBytes(), so the two functions must agree on every type. The eight 16-bit
-// entries of fontHeights take 16 bytes, and 16 / 2 gives a count of 8.
-constexpr std::size_t elementBytesOf(FieldType type) {
-    return type == FieldType::u16 || type == FieldType::s16 ? 2 : 1;
-}
-
-// Count and shape come from the member itself, so the table cannot disagree with the layout.
+// Count and shape come from the member's declaration alone, so the count does not depend on the
+// type a row names: fontHeights is eight Le16, which gives a count of 8. That lets
+// fieldsCoverImage find a type whose width is not the element's.
+template <typename Member>
+constexpr FieldInfo fieldRow(std::string_view name, std::size_t offset, FieldType type,
+                             FieldKind kind, long lo, long hi, std::string_view meaning) {
+    constexpr std::size_t count = sizeof(Member) / sizeof(std::remove_extent_t<Member>);
+    return {name, offset, count, type, kind, std::is_array_v<Member>, lo, hi, meaning};
+}
+
 // R gives the field a valid range of its own; F takes the type's. The meaning is what the
 // reference (`marquee help fields`) says of the field.
-#define R(name, type, kind, lo, hi, meaning)                                                    \
-    FieldInfo {                                                                                 \
-#name, offsetof(ShowImage, name), sizeof(ShowImage::name) / elementBytesOf(type), type, \
-            kind, std::is_array_v < decltype(ShowImage::name)>, static_cast < long>(lo),        \
-            static_cast < long>(hi), meaning                                                    \
-    }
+#define R(name, type, kind, lo, hi, meaning)                                          \
+    fieldRow<decltype(ShowImage::name)>(#name, offsetof(ShowImage, name), type, kind, \
+                                        static_cast<long>(lo), static_cast<long>(hi), meaning)
 // With the type's own limits as its range, hasRange() is false and checkRanges skips the field.
 // Use F also where validity depends on other fields, as for bandRight, or is a set of values, as
 // for scrollSpeed; checks of their own in check.cpp cover those.
@@ -42,9 +41,9 @@
 
 // Rows must stand in the order of the members in ShowImage, and unused bytes need rows too, or
 // fieldsCoverImage fails. The name is the member's own, so renaming a member also changes the name
-// findField looks for. Choose the element type with care: the coverage test counts bytes, and
-// eight u16 elements fill the same 16 bytes as sixteen u8 ones. Limits given to R apply to every
-// element of an array.
+// findField looks for. The coverage test also finds an element type of the wrong width, but not
+// one of the wrong sign: scrollPhase would pass as u16, and its negative values would read as
+// large ones. Limits given to R apply to every element of an array.
 constexpr std::array kFields = {
     F(unused0000, T::u8, K::unused, "not read by the show"),
     F(scrollBand, T::u8, K::buffer,
@@ -156,7 +155,8 @@
 
 // Walks the rows with a running offset: a row at 0 of 4 bytes means the next must start at 4. A
 // gap, an overlap or a swapped pair makes an offset differ from the sum, and a missing last row or
-// padding at the end makes the total differ from kShowImageBytes.
+// padding at the end makes the total differ from kShowImageBytes. A type of the wrong width does
+// one or the other: fontHeights as u8 would count 8 bytes where the member has 16.
 constexpr bool fieldsCoverImage() {
     std::size_t at = 0;
     for (const auto& f : kFields) {
@@ -169,6 +169,12 @@
 }
 static_assert(fieldsCoverImage());
 
+// Where element i of a field starts, counted from the start of the image. Reading and writing
+// share it, so a value is read back from where it was written.
+constexpr std::size_t elementOffset(const FieldInfo& f, std::size_t i) {
+    return f.offset + i * f.elementBytes();
+}
+
 }  // namespace
 
 // The span points at constant static data, so it and the rows stay valid for the whole run.
@@ -189,22 +195,22 @@
 // show image. The value is put together from bytes, low byte first, so the result depends neither
 // on the host's byte order nor on alignment.
 long readField(const std::uint8_t* image, const FieldInfo& f, std::size_t i) {
-    const std::uint8_t* p = image + f.offset + i * f.elementBytes();
-    switch (f.type) {
-        case T::u8: return p[0];
-        case T::s8: return static_cast<std::int8_t>(p[0]);
-        case T::u16: return p[0] | (p[1] << 8);
-        // Going through a signed 16-bit type brings the sign back: the bytes FFh FFh give -1 here,
-        // but 65535 as u16.
-        default: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    }
+    const std::uint8_t* p = image + elementOffset(f, i);
+    long v = p[0];
+    if (f.elementBytes() == 2) {
+        v |= p[1] << 8;
+    }
+    // Above the type's maximum the sign bit is set, and taking off the number of values the type
+    // has brings the sign back: FFh as s8 is 255 - 256 = -1. An unsigned value is never above its
+    // maximum, so the bytes FFh FFh stay 65535 as u16.
+    return v > f.maxValue() ? v - (f.maxValue() - f.minValue() + 1) : v;
 }
 
 // One path serves signed and unsigned types, because the conversion to 16 bits keeps the two's
 // complement pattern: -1 becomes FFFFh, whose low byte FFh reads back as -1 from an s8. A value
 // outside the type's range is cut without notice, so 256 written to a u8 stores 0.
 void writeField(std::uint8_t* image, const FieldInfo& f, std::size_t i, long value) {
-    std::uint8_t* p = image + f.offset + i * f.elementBytes();
+    std::uint8_t* p = image + elementOffset(f, i);
     const auto v = static_cast<std::uint16_t>(value);
     p[0] = static_cast<std::uint8_t>(v & 0xFF);
     // A one-byte element must leave p[1] alone, since that byte belongs to the next element or
